The headers these tests make by hand cannot carry a text attribute with a chosen value: the bytes of each attribute value are zeros, and at most 64 of them are written. So the parser's rules for a variable's text are not pinned down: a value stops at its first NUL, and one longer than `kMaxTextAttribute` is not kept.

Let a made variable carry named text values next to its numeric attributes. Check which texts are kept for which variable in CDF-1, CDF-2 and CDF-5, that a header cut short among such attributes asks for more bytes, and that text counts towards the per-variable attribute limit.

The parser does more with text attributes than step over them. `ClassicVariable` holds a list of `ClassicTextAttribute`, each with a name and a value. The declarations say that a value goes up to its first NUL and that text longer than `kMaxTextAttribute`, which is 4096, is not kept. These are exact rules with clear boundaries, so they deserve headers built to sit on either side of them.

The present builder cannot produce such headers. `Builder::attribute` takes a type, a count and a size, and then grows the byte vector with zeros. The growth is the padded size of the values, capped at 64 bytes. That suits its purpose, which is to declare absurd counts without allocating for them, but it leaves no way to say what the text is.

Take a `Var` with `attribute_type` 2 and `attribute_count` 8. Today `make` writes the tag 0x0C, a count of 1, the name "a", type 2, a count of 8 and eight zero bytes. The first byte of the value is already a NUL, so the longest text such an attribute can yield is empty. A parser that cut at the first NUL and one that skipped leading zeros would look alike.

The length limit is out of reach for a second reason. With a count of 4097 the padded size is 4100 bytes, but the cap writes only 64 of them. The fields that follow would then be read as part of the text, so the header would not be a whole one. A long text that is dropped while the rest of the header stays in step cannot be made this way.

I could give `attribute` an optional value, but it would then have two modes: one that writes zeros up to a cap and one that writes real bytes without a cap. I prefer a separate `text` method. A text attribute is a name, the type 2, a count and the padded characters. The count and characters have the same layout as a name: a length of the version's width, the bytes, then zeros up to a multiple of 4. So `text` is `name(n).u32(2).name(value)`, and the padding rule stays in one place.

On the `Var` side I add a `texts` member at the end of the struct, with an empty default. Designated initializers must follow the declaration order, and a new member at the end leaves the existing cases valid as written. The member is a vector of name and value pairs under the alias `Texts`. The same alias serves for the expected values, so a case reads the same way going in and coming out.

`make` then has to write one attribute list holding both kinds. I compute `others`, which is 0 when `attribute_type` is 0 and `v.attributes` otherwise, and add the number of texts to get the count. A total of 0 still gives `absent()`, and any other total gives the tag 0x0C and that count. Texts are written first, then the numeric attributes. A variable without texts and with at least one numeric attribute gets the same bytes as before, and so does one with no attributes at all.

With the new lines, a variable with the text "units" whose value is the eight bytes of "m/s", a NUL and "junk" produces a list of one attribute. Its name is five characters padded to eight, its type is 2, its count is 8, and the eight bytes stand as given, with no padding needed. The expected result is the single pair "units" and "m/s". A parser that kept the declared length would return eight characters and fail the comparison.

For the limit I put a value of 4097 characters between two short ones, and in another variable a value of exactly 4096. The 4097 bytes are padded to 4100, so the attribute after it also proves that the parser steps over the dropped text by the right amount. The declaration says that longer attributes are not kept, so I read 4096 as kept and 4097 as dropped. I avoid a value over the limit whose first NUL comes early, because the declaration does not settle which length counts there.

The remaining cases cover order, padding and ownership. "degC" fills four bytes exactly and "five!" needs three bytes of padding, so an error of one padding step would shift the next field. A numeric attribute of three bytes written after a text must not show up among the texts. Three variables, the middle one without texts, show that each text stays with its own variable. Every case runs for versions 1, 2 and 5, because CDF-5 widens the counts and lengths to 8 bytes while CDF-1 and CDF-2 keep them at 4.

To compare a whole list at once I need something that has equality and that the test framework can print. `ClassicTextAttribute` declares no comparison, and adding one to a header of the program just for these checks would be the wrong place for it. A small `texts_of` helper copies the attributes into `Texts`, and standard pairs and vectors bring both. A failure then shows the complete expected and actual lists, including any extra entry. The test also compares `header.size` with the size that `make` computed, which catches a parser that ends up at the wrong offset.

Reading a value is also a place where the bytes can run out, so a second test cuts a header with two texts at every length short of its end. Each cut must give `incomplete`, which is how the parser asks for more bytes. The two values differ in a useful way, since one contains a NUL before its end and the other is padded. A parser that stopped early at the NUL, or that treated a short value as a finished one, would probably go wrong at one of these cuts.

The per-variable attribute limit should not depend on the kind of attribute. With 8191 numeric attributes and one text, the list holds 8192 and must be complete. With 8192 numeric attributes and one text it holds 8193, and the refusal must carry the same sentence as the case with numbers alone: "8193 attributes of one variable, more than the 8192 a classic file may hold". The neighbouring cases fill the list with one repeated numeric attribute, so a parser that counted only numbers would pass them.

None of this changes the program itself, and the expectations rest on the declared rules and on the layout that `make` writes. I leave two questions open on purpose: what the parser keeps for a text of no characters, and what it does with a NUL inside an attribute's name. The declarations do not say clearly enough, and a test that guessed would fix an accident in place of a rule.

@@ -25,6 +25,16 @@
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text attributes as (name, value), in the order of the header.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts_of(const ClassicVariable &v) {
+  Texts texts;
+  for (const ClassicTextAttribute &t : v.text_attributes)
+    texts.emplace_back(t.name, t.value);
+  return texts;
 }
 
 const char *status_name(HeaderStatus s) {
@@ -183,6 +193,10 @@
     bytes_.resize(bytes_.size() + std::min<std::uint64_t>((count * size + 3) / 4 * 4, 64), 0);
     return *this;
   }
+  // One text attribute, its value written whole: a count, then characters padded like a name's.
+  Builder &text(std::string_view n, std::string_view value) {
+    return name(n).u32(2).name(value);
+  }
   const Bytes &bytes() const { return bytes_; }
 
 private:
@@ -209,6 +223,7 @@
   std::uint32_t attribute_type = 0;  // with one attribute of this type (0: none)...
   std::uint64_t attribute_count = 1; // ...of this many values
   std::uint64_t attributes = 1;      // ...repeated this many times
+  Texts texts{};                     // and these text attributes, written before the others
 };
 
 struct Made {
@@ -240,11 +255,15 @@
       b.name(v.name).non_neg(v.ids.size());
       for (std::uint64_t id : v.ids)
         b.non_neg(id);
-      if (v.attribute_type == 0)
+      const std::uint64_t others = v.attribute_type == 0 ? 0 : v.attributes;
+      const std::uint64_t count = others + v.texts.size();
+      if (count == 0)
         b.absent();
       else
-        b.u32(0x0C).non_neg(v.attributes);
-      for (std::uint64_t k = 0; v.attribute_type != 0 && k < v.attributes; ++k)
+        b.u32(0x0C).non_neg(count);
+      for (const auto &[n, value] : v.texts)
+        b.text(n, value);
+      for (std::uint64_t k = 0; k < others; ++k)
         b.attribute("a", v.attribute_type, v.attribute_count, 1);
       b.u32(v.type).non_neg(0).offset(v.at.value_or(header_size + v.after_header));
     }
@@ -498,6 +517,71 @@
     if (c.variable != nullptr && parsed.status == HeaderStatus::complete) {
       EXPECT_EQ(classic_data_end(parsed.header, c.variable), c.end(c.made.header_size)) << c.what;
     }
+  }
+}
+
+// A text value stops at its first NUL, one longer than kMaxTextAttribute is left out, and
+// neither moves what follows it; numbers are not kept.
+TEST(ClassicCheck, TextAttributesMadeByHand) {
+  const std::string longest(kMaxTextAttribute, 'x');
+  struct Kept {
+    const char *what;
+    std::vector<Var> vars;
+    std::vector<Texts> texts; // of each variable
+  };
+  const std::vector<Kept> cases = {
+      {"a value without padding, then one with",
+       {{.name = "v", .ids = {1}, .texts = {{"units", "degC"}, {"note", "five!"}}}},
+       {Texts{{"units", "degC"}, {"note", "five!"}}}},
+      {"a value with text after its first NUL",
+       {{.name = "v", .ids = {1}, .texts = {{"units", std::string("m/s\0junk", 8)}}}},
+       {Texts{{"units", "m/s"}}}},
+      {"a value that ends in NULs",
+       {{.name = "v", .ids = {1}, .texts = {{"units", std::string("K\0\0", 3)}, {"note", "n"}}}},
+       {Texts{{"units", "K"}, {"note", "n"}}}},
+      {"the longest value, and one a byte longer between two others",
+       {{.name = "v", .ids = {1}, .texts = {{"long", longest}}},
+        {.name = "w",
+         .ids = {1},
+         .after_header = 4,
+         .texts = {{"first", "1"}, {"long", longest + "x"}, {"last", "2"}}}},
+       {Texts{{"long", longest}}, Texts{{"first", "1"}, {"last", "2"}}}},
+      {"a number after the text",
+       {{.name = "v",
+         .ids = {1},
+         .attribute_type = 1,
+         .attribute_count = 3,
+         .texts = {{"units", "K"}}}},
+       {Texts{{"units", "K"}}}},
+      {"three variables, the middle one without text",
+       {{.name = "u", .ids = {1}, .texts = {{"units", "K"}}},
+        {.name = "v", .ids = {1}, .after_header = 4},
+        {.name = "w", .ids = {1}, .after_header = 8, .texts = {{"units", "m"}}}},
+       {Texts{{"units", "K"}}, Texts{}, Texts{{"units", "m"}}}},
+  };
+  for (int version : {1, 2, 5})
+    for (const Kept &c : cases) {
+      Made made = make(version, 0, kTimePoint, c.vars);
+      ParsedHeader parsed = parse_classic_header(made.bytes);
+      ASSERT_EQ(parsed.status, HeaderStatus::complete) << "CDF-" << version << ": " << c.what;
+      EXPECT_EQ(parsed.header.size, made.header_size) << "CDF-" << version << ": " << c.what;
+      ASSERT_EQ(parsed.header.variables.size(), c.texts.size()) << c.what;
+      for (std::size_t k = 0; k < c.texts.size(); ++k)
+        EXPECT_EQ(texts_of(parsed.header.variables[k]), c.texts[k])
+            << "CDF-" << version << ": " << c.what << ", variable " << k;
+    }
+}
+
+TEST(ClassicCheck, EveryCutAmongTextAttributesAsksForMore) {
+  for (int version : {1, 2, 5}) {
+    Made made = make(version, 0, kTimePoint,
+                     {{.name = "v",
+                       .ids = {1},
+                       .texts = {{"units", std::string("m/s\0junk", 8)}, {"note", "five!"}}}});
+    for (std::uint64_t cut = 0; cut < made.header_size; ++cut)
+      ASSERT_EQ(parse_classic_header(std::span(made.bytes).first(cut)).status,
+                HeaderStatus::incomplete)
+          << "CDF-" << version << " cut at " << cut;
   }
 }
 
@@ -638,6 +722,22 @@
        make(1, 0, dimensions(1),
             {{.name = "v", .ids = {0}, .attribute_type = 1, .attributes = 8193}}),
        "8193 attributes of one variable, more than the 8192 a classic file may hold"},
+      {"8192 attributes of a variable, one of them text",
+       make(1, 0, dimensions(1),
+            {{.name = "v",
+              .ids = {0},
+              .attribute_type = 1,
+              .attributes = 8191,
+              .texts = {{"t", "x"}}}}),
+       ""},
+      {"8193 attributes of a variable, one of them text",
+       make(1, 0, dimensions(1),
+            {{.name = "v",
+              .ids = {0},
+              .attribute_type = 1,
+              .attributes = 8192,
+              .texts = {{"t", "x"}}}}),
+       "8193 attributes of one variable, more than the 8192 a classic file may hold"},
       {"8192 global attributes", make(5, 0, dimensions(1), one, 64, 8192), ""},
       {"8193 global attributes", make(5, 0, dimensions(1), one, 64, 8193),
        "8193 global attributes, more than the 8192 a classic file may hold"},
